When the server refuses a delete or a status cancel, the form does not go back to the stored record. A refused delete leaves the record gone from the form, and a refused cancel leaves it showing STATUS "X". In both cases the refused statement stays queued, so the next attempt does not start clean. After such a refusal the form should show the stored record again with that statement dropped, provided no other master change was already queued. Saving a copied record should also leave the user on the line they were on, not the last one. The refusal message must still reach the user.

SaveMaster, DeleteMaster and CancelMasterStatus all change the master dataset in the client first and then call store, which sends the queue as one request. They differ in what happens when that request is refused. SaveMaster has a catch block that puts the record back through put_back_refused_post. DeleteMaster and CancelMasterStatus have no handling at all, so whatever they did to the client row stays done.

For a delete this means m_master->Delete() has already removed the row from the buffer and queued its delete statement when store raises. The unit of work takes the queue with AddPending, which by its contract keeps the queue when the unit is dropped. The user reads the server's message in front of a form whose record is gone, although the database still has it. A second delete then has no row to work on, while the refused statement is still waiting.

A cancel fails in a similar way. Take a record with STATUS "A" whose cancel the server refuses. Under the present lines the row is posted with STATUS "X", the form shows "X", and one update is queued. Giving the cancel again opens another edit on the already changed row. With a stamping dataset that edit probably queues a second update behind the first, so two statements go out for one cancel. Under the new lines the row shows "A" again and the queue is empty, so the second attempt builds one update from the stored record.

There is also a purely local variant of the cancel failure. If a rule raises during Post, the dataset stays in edit state with "X" typed into STATUS, because a failed post keeps the values. That is right for a save, where the user corrects what was typed. A cancel has nothing to correct, so leaving the record open for editing is wrong there, and the put-back has to cover that case too.

The dataset already has the operation I need. CancelUpdates drops the queue and puts the rows back as they were at the last apply, which for these two commands is the stored record. The danger is that it drops everything queued, including changes from before the command. SaveMaster already guards against this with ownQueue, which is true only when nothing was pending at the start, and I want the same condition for all three commands.

That shared condition is why I prefer one small class, MasterCommand, over two more separate catch blocks. It is created before the command posts or deletes the master row and records the state and whether the queue is empty. It then offers two ways back: reopenPosted for a save, which reopens the edit or insert with the posted values, and restoreStored for a delete or cancel, which returns to the stored record. The two outcomes differ on purpose, because a save must keep what the user typed and the other two have no input worth keeping.

I considered putting the recovery inside store, since all three commands pass through it. That does not work well: store does not know which outcome its caller wants, and it is not yet running when a rule refuses the post. It would also have to learn the state from before Edit or Delete. The alternative of switching the unit of work from AddPending to AddCached would cancel the queue on every drop, including the line changes that a corrected save must send again.

The AfterPost hook that captures the posted row moves into MasterCommand::post. Today it is restored in two places, once after the post and once in the catch block. A scope guard restores it on both paths and still does so before the lines are handled and the request is sent. The captured values are a member, so they survive even when the original AfterPost handler raises after the row was captured. The capture now starts after DtlBeforePost instead of before it, which makes no difference as long as that hook does not post the master itself; I should check the overriding screens for that.

restoreStored has two steps. If the command found the dataset browsing and it is now in another state, the open edit is cancelled. Then, if the queue was empty at the start and holds something now, CancelUpdates runs. The UpdatesPending test matters because a local refusal queues nothing, and I do not want to ask for a put-back with no queued change behind it. When earlier master changes were already queued, the queue is left as it is today.

The put-back must not hide the reason for the refusal. Both routes catch an AppError raised while putting back, and the commands then rethrow the original exception with a bare throw, as SaveMaster does now. UpdateAllCacheDataset stays outside the guarded part in DeleteMaster and CancelMasterStatus, so a failure while refreshing caches after a successful store never tries to undo a record the server has accepted.

The save has one more leftover. For a copied record, SaveMaster walks every held line to write the link value the record is saved under, and the loop ends on the last line. With three copied lines and the user on line 1, a refused save leaves the detail dataset on line 3. In relink_lines I read RecNo after CheckBrowseMode has settled any open line edit, run the same loop, and go back to that position. In the example the user is on line 1 again, whether or not the server accepts the save.

If a line itself refuses the new link, I leave the dataset on that line. Its message is about that line, so it is the right one to show, and jumping away from a line in edit state would post it again and raise a second time. An empty detail gives RecNo 0, so the return to the earlier position only happens for a positive number.

The comment in store speaks of a refused save only and suggests that everything simply stays queued. It has to say that the queues survive a refused request and that the command then deals with the master. The flag m_postRefused keeps its meaning: it is set from the result of reopenPosted, which is true exactly when the posted record went back successfully, and it is still cleared at the start of each save.

Tests should answer requests with a refusal and look at the state afterwards. After a refused delete the master should hold its row and have no pending statements, and a second, accepted delete should send one delete for the record. After a refused cancel STATUS should read its stored value, and the same should hold in browse state when BeforePost raises. A refused save should still leave the typed values in edit or insert state, and a refused save of a copy should leave RecNo of the lines unchanged. In each case the exception that arrives should carry the original message.

@@ -36,6 +36,22 @@
     }
 };
 
+// Writes the link of their record into every line a dataset holds. Afterwards the line shown before is
+// shown again; a line that refuses the link stays the current one, as its message is about it.
+void relink_lines(TdbOClientDataset &lines, const QString &linkField, const QVariant &link)
+{
+    lines.CheckBrowseMode();
+    const int shown = lines.RecNo();
+    for (int row = 1; row <= lines.RecordCount(); ++row) {
+        lines.setRecNo(row);
+        lines.Edit();
+        lines.FieldByName(linkField)->setValue(link);
+        lines.Post();
+    }
+    if (shown > 0)
+        lines.setRecNo(shown);
+}
+
 // Hands the user code and the server time to a stamping dataset, whose own posts then stamp the audit
 // columns; other datasets stamp through their rules.
 void arm_stamps(TdbOClientDataset *ds, const QDateTime &now)
@@ -45,6 +61,66 @@
         kw->setZUpdateDateTime(now);
     }
 }
+
+// One command of the host on the master (save, delete, cancel), made before the command touches the
+// record. When the command is refused the record is put back, so that the command can be given again
+// without sending the refused statement a second time.
+class MasterCommand
+{
+public:
+    // A queue that is empty now will hold this command's change only, and can be dropped.
+    explicit MasterCommand(TdbOClientDataset &master)
+        : m_master(master)
+        , m_stateBefore(master.State())
+        , m_ownQueue(!master.UpdatesPending())
+    {}
+
+    // Posts the master and keeps the row as posted, with what the checks and stamps wrote.
+    void post()
+    {
+        const auto afterPost = m_master.AfterPost;
+        auto restore = qScopeGuard([this, afterPost] { m_master.AfterPost = afterPost; });
+        m_master.AfterPost = [this, afterPost](TdbOClientDataset &ds) {
+            if (ds.CurrentRow() >= 0)
+                m_posted = ds.RowValues(ds.CurrentRow());
+            if (afterPost)
+                afterPost(ds);
+        };
+        m_master.Post();
+    }
+
+    // After a refused save: back to the edit or insert, with the values posted. True when it went back.
+    bool reopenPosted()
+    {
+        if (!m_ownQueue || m_posted.isEmpty())
+            return false;
+        try {
+            put_back_refused_post(m_master, m_stateBefore == TDataSetState::dsInsert, m_posted);
+            return true;
+        } catch (const AppError &) {
+            return false; // the refusal itself is what the user must read
+        }
+    }
+
+    // After a refused delete or cancel: back to the record as stored.
+    void restoreStored()
+    {
+        try {
+            if (m_stateBefore == TDataSetState::dsBrowse && m_master.State() != TDataSetState::dsBrowse)
+                m_master.Cancel();
+            if (m_ownQueue && m_master.UpdatesPending())
+                m_master.CancelUpdates();
+        } catch (const AppError &) {
+            // the refusal itself is what the user must read
+        }
+    }
+
+private:
+    TdbOClientDataset &m_master;
+    const TDataSetState m_stateBefore;
+    const bool m_ownQueue;
+    QVariantList m_posted;
+};
 
 } // namespace
 
@@ -378,7 +454,8 @@
 
 void Tfrm_zdtlmas::store(const QStringList &first)
 {
-    // A refused save keeps what was typed and queued, so that the corrected save sends it again.
+    // A refused request keeps what was held and queued, so that a corrected save sends it again; the
+    // command that asked for it then puts the master back.
     TDocumentUnitOfWork work(*m_master);
     work.Add(HeldStatements());
     work.Add(first);
@@ -404,45 +481,18 @@
     if (m_master->State() == TDataSetState::dsBrowse)
         m_master->Edit();
     m_postRefused = false;
-    const bool inserting = m_master->State() == TDataSetState::dsInsert;
-    // The master is posted by the save alone, so its queue holds this post only and can be put back.
-    const bool ownQueue = !m_master->UpdatesPending();
-    QVariantList posted;
-    const auto afterPost = m_master->AfterPost;
-    m_master->AfterPost = [&posted, afterPost](TdbOClientDataset &ds) {
-        if (ds.CurrentRow() >= 0)
-            posted = ds.RowValues(ds.CurrentRow()); // with what the checks and stamps wrote
-        if (afterPost)
-            afterPost(ds);
-    };
+    MasterCommand command(*m_master);
     try {
         DtlBeforePost();
-        m_master->Post();
-        m_master->AfterPost = afterPost;
+        command.post();
         // Lines of a copy follow the key the record is saved under, which the user may have typed.
-        if (m_linesHeldLocally && m_detail->Active()) {
-            const QVariant link = m_master->FieldByName(LinkFieldName)->value();
-            m_detail->CheckBrowseMode();
-            for (int row = 1; row <= m_detail->RecordCount(); ++row) {
-                m_detail->setRecNo(row);
-                m_detail->Edit();
-                m_detail->FieldByName(LinkFieldName)->setValue(link);
-                m_detail->Post();
-            }
-        }
+        if (m_linesHeldLocally && m_detail->Active())
+            relink_lines(*m_detail, LinkFieldName, m_master->FieldByName(LinkFieldName)->value());
         store({});
     } catch (...) {
-        m_master->AfterPost = afterPost;
         // Refused by the server: the record goes back to the state it was saved from, with what it
         // holds, so that the corrected save sends it once, and not the refused statement again.
-        if (ownQueue && !posted.isEmpty()) {
-            try {
-                put_back_refused_post(*m_master, inserting, posted);
-                m_postRefused = true;
-            } catch (const AppError &) {
-                // the server's refusal below is what the user must read
-            }
-        }
+        m_postRefused = command.reopenPosted();
         throw;
     }
     UpdateAllCacheDataset();
@@ -457,19 +507,32 @@
     QStringList lines;
     if (m_detail && !LinkFieldName.isEmpty() && !m_detail->ServerTableName().isEmpty())
         lines << delete_lines_statement(m_detail->ServerTableName(), linkCondition());
-    m_master->Delete();
-    store(lines);
+    MasterCommand command(*m_master);
+    try {
+        m_master->Delete();
+        store(lines);
+    } catch (...) {
+        command.restoreStored(); // still in the database, so still in the form
+        throw;
+    }
     UpdateAllCacheDataset();
 }
 
 void Tfrm_zdtlmas::CancelMasterStatus()
 {
-    m_master->Edit();
-    m_master->FieldByName(QStringLiteral("STATUS"))->setAsString(QStringLiteral("X"));
-    // the status and the audit stamp only: a record is cancelled as it stands, without the save's checks
-    armAuditStamps();
-    m_master->Post();
-    store({});
+    MasterCommand command(*m_master);
+    try {
+        m_master->Edit();
+        m_master->FieldByName(QStringLiteral("STATUS"))->setAsString(QStringLiteral("X"));
+        // the status and the audit stamp only: a record is cancelled as it stands, without the save's
+        // checks
+        armAuditStamps();
+        m_master->Post();
+        store({});
+    } catch (...) {
+        command.restoreStored(); // shows the status the record still has
+        throw;
+    }
     UpdateAllCacheDataset();
 }
 
